Building the JSON report keeps the whole external symbol table in memory as a tree of JSON values before any text is written. Each row becomes its own object, with four key strings and four values, so a link with a very large number of symbols needs far more memory for its report than for the table itself. Rows should go into the report text without that intermediate copy of the table. The report must stay byte for byte what it is today, including key order, indentation, nulls for unreached cells, escaping and replaced bytes in file names.

`Table` turns the symbol table into a `Json` array with one object per row, and `JsonReport` stores that array under `report["table"]`. Only when every other member is set does `report.dump` turn the tree into text. While `dump` runs, the tree and the growing text are both in memory, and the tree is released only after the text is complete.

The table is the expensive part of that tree. Every row repeats the keys `controlSection`, `symbolName`, `address` and `length` as strings of its own, next to four values that are strings or null. For 100,000 rows that makes 100,000 objects, 400,000 key strings and 400,000 values, all of which exist only to be printed once. The core goes to some length to avoid this kind of cost: its column store packs a short text into an eight-byte cell and is designed with millions of symbols in mind. The report gives that saving away again.

The other members are in a different position. A contents line or a box is a single array element with no key of its own, so its tree costs much less per line of output than a table row does. The files, the load address, the failure and the exit status are a handful of values. I therefore write only the table by hand and leave the rest to the library, so the amount of JSON syntax I have to reproduce stays small.

The table sits between `loadAddress` and `memoryAddresses`, and its position must not move. I build two ordered objects, `head` for the members ahead of the table and `tail` for those after it, and dump each with the settings used today. The dumped `head` always ends in a line break and a closing brace, because it always has two members, so dropping its last two characters leaves it open. I then append the `table` key, the rows, a comma, and the dumped `tail` without its opening brace.

An alternative is to dump the whole report with an empty table and search the text for the place to insert the rows. That would work, but it relies on a search pattern, and inserting would shift everything behind that point. Another is to dump one small object per row, but the library would indent it as a top-level value, and each line would need its indentation corrected. Joining two objects needs neither.

The layout has to match what `dump(2, ...)` produces at that depth. The rows are elements of an array that is a member of the outer object, so their braces stand at four spaces, their keys at six, and the closing bracket at two. The library writes an empty array as `[]` with no line break, so `AppendTable` puts a line break before the closing bracket only when `count` is not zero.

As an example, take one row with the control section `PROGA`, an empty symbol name, the address `4000` and a length column that has no entry for the row. Today `Cell` returns three strings and a null, and the dump prints `"controlSection": "PROGA"`, `"symbolName": ""`, `"address": "4000"` and `"length": null`. `AppendCell` writes the same four values directly: the first three pass its plain check and go between quotes, and the last fails the `Count()` test and becomes `null`. An empty entry and a missing one therefore stay distinct.

Escaping is where handwritten JSON usually goes wrong, so I do not write an escaper. An entry is copied as it is only when every character lies between a space and `~` and is neither a quote nor a backslash. Those characters mean the same in Latin-1, in UTF-8 and inside a JSON string. Anything else goes through `Latin1ToUtf8` and then `Json(...).dump()`, so the library still decides how it is written.

Two entries show that slower path. `A"B` is printed today as `"A\"B"`, and since it contains a quote it takes the library path and comes out the same. A single byte 0xE9 is outside the plain range, is converted to the two bytes 0xC3 0xA9 and is then quoted, exactly as now. The default `dump()` rejects invalid UTF-8 instead of replacing it, but that cannot happen here because the text has just been converted from Latin-1.

File names are different, because they enter the objects unconverted. They occur on both sides of the table: `files` belongs to `head`, and `failure` in `tail` may contain a name. Both objects need the replacing error handler, or a name that is not UTF-8 would make one of the dumps throw. I put that call in one helper, `Dump`, so that the two sides cannot end up with different settings, and the remark about invalid sequences moves there with it.

The signature of `JsonReport` does not change, and the program that calls it with its screen and outcome still gets one complete string ending in a line break. The text itself still has to fit in memory. What goes away is the tree of rows beside it. The opening comment also has to change, because the assignments no longer fix the layout of the table.

A test can pin the layout without spelling it all out: parse the returned text with `ordered_json`, dump it again with an indent of two, add a line break, and expect the same bytes. That is worth running for an empty table, for one row and several, and for columns of unequal length. Entries with a quote, a backslash, a control character and a byte above 0x7F should be checked against their expected values too, as should a file name that is not UTF-8, both in `files` and in a failure text.

@@ -1,7 +1,9 @@
 /*
  * Builds one JSON object from the screen and the run's outcome and returns it as indented text.
  * ordered_json keeps keys in the order they are set, so the assignments in JsonReport fix the
- * layout. Table cells, contents lines, boxes and the load address go through Latin1ToUtf8 first,
+ * layout on either side of the table. The table can hold millions of rows, so it never stands as
+ * Json values: AppendTable writes it straight into the text, in the layout dump gives the rest.
+ * Table cells, contents lines, boxes and the load address are read as Latin-1 (Latin1ToUtf8),
  * while file names go in unconverted and have invalid bytes replaced when the object is dumped.
  */
 #include "json_report.h"
@@ -39,25 +41,46 @@
   return text;
 }
 
-Json Cell(const TableColumn& column, int row) {
+void AppendCell(std::string& out, const TableColumn& column, int row) {
   // Null sets a row the column does not reach apart from an entry that is empty text.
-  return row < column.Count() ? Json(Latin1ToUtf8(column.Get(row))) : Json(nullptr);
+  if (row >= column.Count()) {
+    out += "null";
+    return;
+  }
+  const std::string_view entry = column.Get(row);
+  // Nearly every entry is text that JSON holds as it is; the library escapes the others.
+  const bool plain = std::all_of(entry.begin(), entry.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out += '"';
+    out += entry;
+    out += '"';
+  } else {
+    out += Json(Latin1ToUtf8(entry)).dump();
+  }
 }
 
-Json Table(const SymbolTable& table) {
-  Json rows = Json::array();
+// Appends the rows as dump(2) writes an array that is a member of the outermost object.
+void AppendTable(std::string& out, const SymbolTable& table) {
   // The columns can differ in length after a failed run, so the longest sets the number of rows.
   const int count = std::max({table.controlSection.Count(), table.symbolName.Count(),
                               table.address.Count(), table.length.Count()});
-  rows.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(count));
+  out += '[';
   for (int row = 0; row < count; ++row) {
-    // The braces make an object, not an array, because each inner pair starts with a string.
-    rows.push_back({{"controlSection", Cell(table.controlSection, row)},
-                    {"symbolName", Cell(table.symbolName, row)},
-                    {"address", Cell(table.address, row)},
-                    {"length", Cell(table.length, row)}});
+    out += row == 0 ? "\n    {" : ",\n    {";
+    out += "\n      \"controlSection\": ";
+    AppendCell(out, table.controlSection, row);
+    out += ",\n      \"symbolName\": ";
+    AppendCell(out, table.symbolName, row);
+    out += ",\n      \"address\": ";
+    AppendCell(out, table.address, row);
+    out += ",\n      \"length\": ";
+    AppendCell(out, table.length, row);
+    out += "\n    }";
   }
-  return rows;
+  // An empty array is written without a line break.
+  out += count == 0 ? "]" : "\n  ]";
 }
 
 Json Failure(const RunOutcome& outcome) {
@@ -69,6 +92,11 @@
   const std::size_t fileNameAt =
       std::min(outcome.failureFileNameAt.value_or(text.size()), text.size());
   return Latin1ToUtf8(std::string_view(text).substr(0, fileNameAt)) + text.substr(fileNameAt);
+}
+
+std::string Dump(const Json& object) {
+  // File names that are not UTF-8 are the one text that may hold invalid sequences.
+  return object.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -86,19 +114,29 @@
   Json boxes = Json::array();
   for (const std::string& box : outcome.boxes) boxes.push_back(Latin1ToUtf8(box));
 
-  Json report;
-  report["files"] = outcome.files;
-  report["loadAddress"] =
+  // The members ahead of the table and those after it.
+  Json head;
+  head["files"] = outcome.files;
+  head["loadAddress"] =
       outcome.loadAddress ? Json(Latin1ToUtf8(*outcome.loadAddress)) : Json(nullptr);
-  report["table"] = Table(screen.table);
-  report["memoryAddresses"] = std::move(memoryAddresses);
-  report["contents"] = std::move(contents);
-  report["boxes"] = std::move(boxes);
-  report["programEnded"] = outcome.programEnded;
-  report["failure"] = Failure(outcome);
-  report["exitStatus"] = outcome.ExitStatus();
-  // File names that are not UTF-8 are the one text that may hold invalid sequences.
-  return report.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+  Json tail;
+  tail["memoryAddresses"] = std::move(memoryAddresses);
+  tail["contents"] = std::move(contents);
+  tail["boxes"] = std::move(boxes);
+  tail["programEnded"] = outcome.programEnded;
+  tail["failure"] = Failure(outcome);
+  tail["exitStatus"] = outcome.ExitStatus();
+
+  // To make one object of them, the head gives up its closing "\n}" and the tail its opening "{".
+  std::string text = Dump(head);
+  text.resize(text.size() - 2);
+  text += ",\n  \"table\": ";
+  AppendTable(text, screen.table);
+  text += ',';
+  const std::string rest = Dump(tail);
+  text += std::string_view(rest).substr(1);
+  text += '\n';
+  return text;
 }
 
 }  // namespace linkload::report
